The click-to-tune replay test covers one signal and one click near the start of its trace. It also works out pixel positions as if the waterfall always showed one bin per column and one line per pixel row, which the widget does not promise.

Please have the trace clicks land where the widget itself shows the signal. Also cover three more cases: a click halfway along a trace decodes the text from its beginning; a click with LOCK on replays but leaves the transmit frequency alone; and with two stations on the air, the one clicked is decoded, not the other.

The replay test plays a BPSK31 transmission into a waterfall and into a second modem tuned to 800 Hz, clicks on the trace and expects the earlier text to appear. That is the right end-to-end check, but it covers a narrow piece of the feature. The click in the replay case goes two lines below the oldest line of the only signal present, and nothing is said about the transmit side, although the code fetches `tx` from `GetFrequencies` and then ignores it.

The first weakness is how the click is aimed. The column is `qRound(kSignalHz / kBinHz) + 2` and the vertical position is `SpectrumWidget::kImageTop + row`. Both assume a picture with exactly one bin per pixel column and one line per pixel row. `SpectrumWidget` describes itself differently: it stretches a chosen span across its width and a chosen history depth down its height, and its declared defaults are 3000 Hz and 60 seconds.

With numbers, `kBinHz` is 11025 / 2048, about 5.383 Hz, so 1500 Hz gives column 279 and the click goes to column 281. That is right if 1024 columns show the whole band. If the widget opens on its declared 3000 Hz span, each column is about 2.93 Hz wide and column 281 shows roughly 823 Hz, nowhere near the signal. The same click aimed through `columnOf` asks for 1500 Hz plus two bins, about 1510.8 Hz, and gets the column for that frequency under either span.

The vertical direction has the same flaw in a milder form. Sixty seconds of lines at 11025 Hz is about 323 lines, while a 400-pixel widget leaves 374 pixel rows below the ruler. If the history is stretched over that height, pixel row 68 shows line 58 or so rather than line 68. I want the test to say which line it means and let `rowAt` find the pixel.

One way out is to call `setSpan(0)` in `Station` so that the bin arithmetic becomes true again. I prefer not to, because it would pin the test to a view that users do not start with, and it would leave the vertical assumption in place. The widget already publishes `columnOf` and `rowAt`, so a `click` helper on `Station` can take a frequency and a line number. It walks down from `kImageTop` to the first pixel row whose line is at or past the requested one, clicks there, and returns false if the widget shows no such line, so a test fails plainly instead of clicking at random.

The deliberate inaccuracy of the first click must survive, since it shows that the pointer is refined to the signal centre. I keep it as two bins, expressed in Hz, so it stays the same distance from the signal whatever the column width. The existing tolerance of 4 Hz on the tuned frequency stays.

The case for the newest lines needs more care. It clicks five pixel rows below the top and expects a plain retune. Where the boundary between retuning and replaying lies is not something I can settle from this test, so I leave that vertical position exactly as it is and only take the column from `columnOf(kSignalHz)`. The meaning of the case does not move.

The second gap is the starting point of the replay. `ReplayDistance` documents that the transceiver starts from where the trace passing the clicked point began, but a click below the oldest line cannot show this: a receiver that started exactly at the clicked line would decode everything too. A click halfway along the trace tells the two apart. Suppose silence makes 10 lines, the signal 60 and the silence after it 6. Then `lines` is 76, `linesBefore` is 10, and the middle row is 76 - 10 - 30 = 36. Starting there would lose the first half of the text, so finding `kMessage.mid(3)` proves that the receiver went back to the beginning.

For the same figures, the row below the signal is 76 - 10 + 2 = 68. The present expression, `after + signalLines + 2`, gives 6 + 60 + 2 = 68 as well, so moving the bookkeeping into `Station` keeps the place of the original click. The middle case also has to feed enough silence for the catch-up. The replay reaches back to the start of the trace, so I size the silence from the row below the signal and not from the clicked row.

The third gap is LOCK. The widget promises that a click with LOCK on sends the transmit marker's frequency back unchanged, and a replaying click takes the same route. I lock the widget, put the marker at 800 Hz, click the trace at 1500 Hz, and expect the receiver to move and decode while both the marker and the modem's transmitter stay at 800 Hz. The marker can be compared exactly. For the modem I allow half a hertz, because its transmit DSP probably stores the frequency in its own representation. The unlocked case gains the opposite check, that marker and transmitter both go to the signal, so the `tx` it already fetches is finally used.

The fourth gap is selectivity. With a single signal in the band, the test cannot tell whether the replay follows the click or simply finds whatever was transmitted. Two stations sending at once, at 1500 Hz and 2200 Hz, settle that. I drive the case from data rows so that each signal is clicked once, each time with a fresh station, and the text of the clicked one must appear while the other's call sign must not. The two signals are 700 Hz apart, far more than the width of BPSK31, so neither should disturb the other.

Mixing needs a little attention to range. Adding two full `qint16` streams could overflow if both were loud, so each is halved first, which keeps the sum inside 16 bits for any input. The texts may produce streams of different lengths, so the result takes the longer length and the shorter one simply ends early. The generator has to place its signal somewhere other than 1500 Hz for this, so `transmission` takes a frequency that defaults to `kSignalHz`, and the calls that pass only a text keep their meaning.

For the two-station case I click below the oldest line, as the original case does, because both traces start together and that place is the same for either. Its subject is which signal is decoded, and combining it with the search for the trace's beginning would make a failure harder to read.

All existing checks stay: the text is absent before the click, the modem's receive frequency equals the widget's, the text is decoded after the catch-up, and the newest lines do not replay. What is new follows from behaviour that the widget and the transceiver already document, so nothing outside the test has to change. I still have to run the suite, and the middle case is the one to watch, since it depends on the modem finding the trace's beginning through the carrier and the idle reversals that precede the text.

@@ -25,6 +25,9 @@
 constexpr double kSignalHz = 1500.0;
 constexpr double kListenHz = 800.0;
 const QString kMessage = QStringLiteral("CQ CQ DE VK2XYZ VK2XYZ PSE K");
+// A second station, on the air at the same time as the first.
+constexpr double kOtherHz = 2200.0;
+const QString kOtherMessage = QStringLiteral("TEST DE ZL9ABC ZL9ABC TEST K");
 
 class TextSource : public CTxCharSource
 {
@@ -42,12 +45,12 @@
     int m_next = 0;
 };
 
-std::vector<qint16> transmission(const QString& text)
+std::vector<qint16> transmission(const QString& text, double hz = kSignalHz)
 {
     CPskTxRx tx(QStringLiteral("BPSK31"));
     tx.Command(90, 3125, 0, 0);
     tx.SetSampleRates(kRate, kRate);
-    tx.SetFrequencies(kSignalHz, kSignalHz);
+    tx.SetFrequencies(hz, hz);
     TextSource source(text);
     tx.setTxCharSource(&source);
     tx.SetTransmit(1);
@@ -63,6 +66,18 @@
     tx.SetTransmit(0);
     tx.setTxCharSource(nullptr);
     return audio;
+}
+
+// Two transmissions starting together, each at half its level so that the
+// sum stays inside 16 bits.
+std::vector<qint16> together(const std::vector<qint16>& a, const std::vector<qint16>& b)
+{
+    std::vector<qint16> sum(std::max(a.size(), b.size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        sum[i] = qint16(a[i] / 2);
+    for (size_t i = 0; i < b.size(); ++i)
+        sum[i] = qint16(sum[i] + b[i] / 2);
+    return sum;
 }
 
 // The main window's input path: every chunk to the modem, and into the
@@ -98,10 +113,38 @@
 
     void hearSilence(int chunks) { hear(std::vector<qint16>(size_t(chunks) * kChunk, 0)); }
 
+    // A transmission with quiet before and after it.
+    void hearAmidSilence(const std::vector<qint16>& audio)
+    {
+        hearSilence(20);
+        linesBefore = lines;
+        hear(audio);
+        signalLines = lines - linesBefore;
+        hearSilence(12);
+    }
+
+    // The line (0 the newest) two below the oldest of that transmission.
+    int rowBelowSignal() const { return lines - linesBefore + 2; }
+
+    // Left click where the waterfall shows hz and line `row`, whatever its
+    // span and history depth; false when it does not reach down to that line.
+    bool click(double hz, int row)
+    {
+        for (int y = SpectrumWidget::kImageTop; y < waterfall.height(); ++y) {
+            if (waterfall.rowAt(y) < row)
+                continue;
+            QTest::mouseClick(&waterfall, Qt::LeftButton, {}, QPoint(waterfall.columnOf(hz), y));
+            return true;
+        }
+        return false;
+    }
+
     CPskTxRx rx{QStringLiteral("BPSK31")};
     SpectrumWidget waterfall;
     QString decoded;
     int lines = 0;
+    int linesBefore = 0; // lines made before the transmission
+    int signalLines = 0; // lines the transmission made
 
 private:
     std::array<float, kBlock> m_block{};
@@ -117,6 +160,10 @@
     void init();
     void cleanup();
     void clickDownTheTraceDecodesEarlierText();
+    void clickMidTraceDecodesFromItsBeginning();
+    void clickWithLockReplaysAndKeepsTransmitFrequency();
+    void clickOnOneOfTwoSignalsDecodesThatOne_data();
+    void clickOnOneOfTwoSignalsDecodesThatOne();
     void clickOnNewestLinesDoesNotReplay();
 
 private:
@@ -141,30 +188,89 @@
     QVERIFY(audio.size() > size_t(kRate) * 5);
 
     Station station;
-    station.hearSilence(20);
-    const int before = station.lines;
-    station.hear(audio);
-    const int signalLines = station.lines - before;
-    station.hearSilence(12);
-    const int after = station.lines - before - signalLines;
+    station.hearAmidSilence(audio);
     // Listening elsewhere, the text did not come through.
     QVERIFY2(!station.decoded.contains(QStringLiteral("VK2XYZ")), qPrintable(station.decoded));
 
-    // Click the trace two lines below its oldest line, a few columns off:
+    // Click the trace two lines below its oldest line, two bins off:
     // everything from there on is decoded again at the signal's frequency.
-    const int row = after + signalLines + 2;
-    const int column = qRound(kSignalHz / kBinHz) + 2;
-    station.decoded.clear();
-    QTest::mouseClick(&station.waterfall, Qt::LeftButton, {}, QPoint(column, SpectrumWidget::kImageTop + row));
+    const int row = station.rowBelowSignal();
+    station.decoded.clear();
+    QVERIFY(station.click(kSignalHz + 2 * kBinHz, row));
     QVERIFY(std::abs(station.waterfall.rx() - kSignalHz) < 4.0);
     double rx = 0.0;
     double tx = 0.0;
     station.rx.GetFrequencies(&rx, &tx);
     QCOMPARE(rx, station.waterfall.rx());
+    // Without LOCK the transmitter goes to the signal too.
+    QVERIFY(std::abs(station.waterfall.tx() - kSignalHz) < 4.0);
+    QVERIFY(std::abs(tx - kSignalHz) < 4.0);
 
     // The receiver catches up on the replayed audio while new audio arrives.
     station.hearSilence(2 * row + 20);
     QVERIFY2(station.decoded.contains(kMessage.mid(3)), qPrintable(station.decoded));
+}
+
+void TestWaterfallReplay::clickMidTraceDecodesFromItsBeginning()
+{
+    Station station;
+    station.hearAmidSilence(transmission(kMessage));
+    QVERIFY(station.signalLines > 20);
+
+    // Half of the text lies below the clicked line; it is decoded as well.
+    const int row = station.lines - station.linesBefore - station.signalLines / 2;
+    station.decoded.clear();
+    QVERIFY(station.click(kSignalHz, row));
+    QVERIFY(std::abs(station.waterfall.rx() - kSignalHz) < 4.0);
+    station.hearSilence(2 * station.rowBelowSignal() + 20);
+    QVERIFY2(station.decoded.contains(kMessage.mid(3)), qPrintable(station.decoded));
+}
+
+void TestWaterfallReplay::clickWithLockReplaysAndKeepsTransmitFrequency()
+{
+    Station station;
+    station.waterfall.slotLock(Qt::Checked);
+    station.waterfall.setTxMarker(kListenHz);
+    QVERIFY(station.waterfall.isLocked());
+    station.hearAmidSilence(transmission(kMessage));
+
+    const int row = station.rowBelowSignal();
+    station.decoded.clear();
+    QVERIFY(station.click(kSignalHz, row));
+    double rx = 0.0;
+    double tx = 0.0;
+    station.rx.GetFrequencies(&rx, &tx);
+    QVERIFY(std::abs(rx - kSignalHz) < 4.0);
+    QCOMPARE(station.waterfall.tx(), kListenHz);
+    QVERIFY(std::abs(tx - kListenHz) < 0.5);
+    station.hearSilence(2 * row + 20);
+    QVERIFY2(station.decoded.contains(kMessage.mid(3)), qPrintable(station.decoded));
+}
+
+void TestWaterfallReplay::clickOnOneOfTwoSignalsDecodesThatOne_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("otherCall");
+    QTest::newRow("lower") << kSignalHz << kMessage.mid(3) << QStringLiteral("ZL9ABC");
+    QTest::newRow("upper") << kOtherHz << kOtherMessage.mid(5) << QStringLiteral("VK2XYZ");
+}
+
+void TestWaterfallReplay::clickOnOneOfTwoSignalsDecodesThatOne()
+{
+    QFETCH(double, hz);
+    QFETCH(QString, expected);
+    QFETCH(QString, otherCall);
+
+    Station station;
+    station.hearAmidSilence(together(transmission(kMessage), transmission(kOtherMessage, kOtherHz)));
+    const int row = station.rowBelowSignal();
+    station.decoded.clear();
+    QVERIFY(station.click(hz, row));
+    QVERIFY(std::abs(station.waterfall.rx() - hz) < 4.0);
+    station.hearSilence(2 * row + 20);
+    QVERIFY2(station.decoded.contains(expected), qPrintable(station.decoded));
+    QVERIFY2(!station.decoded.contains(otherCall), qPrintable(station.decoded));
 }
 
 void TestWaterfallReplay::clickOnNewestLinesDoesNotReplay()
@@ -180,7 +286,7 @@
     // The trace is still under the newest lines, but a click there only
     // retunes: what went by is not decoded again.
     station.decoded.clear();
-    const int column = qRound(kSignalHz / kBinHz);
+    const int column = station.waterfall.columnOf(kSignalHz);
     QTest::mouseClick(&station.waterfall, Qt::LeftButton, {}, QPoint(column, SpectrumWidget::kImageTop + 5));
     QVERIFY(std::abs(station.waterfall.rx() - kSignalHz) < 4.0);
     station.hearSilence(80);
